The foreground tests run every event on the thread that plays the host's, so the other half of the process lookup has no cover. A call on another thread has to look the process name up for itself each time and must leave the name kept for the host's thread alone. Please cover events from another thread: rule choice, exception lists, read counts, retries after an empty read, failed snapshots and the file name limit should hold there too. Also show that an event already under way keeps its own view while one on the other thread sees a different process.

`Event` does a whole event in one call: it starts a `ForegroundQuery`, runs `IsExceptedWindow`, and passes the same query to `SelectWindowRule`. It does this on whichever thread calls it, and each test calls it directly, so everything the tests learn comes from the thread recorded in `HostThreadId`. That is the only thread with a process name kept between events.

I know from the program's declarations that a call on any other thread looks the name up in its own query every time, and that the kept name belongs to the host's thread alone. That second path can go wrong in ways these tests would not notice. It could read the kept name without owning it, overwrite it, clear it when no window is in front, or take more snapshots than it should. Any of these would show up as a wrong rule for a key only when two threads happen to take events close together, which makes it worth pinning down here.

The simplest trick would be to change `HostThreadId` for a moment, so that the test's own thread stops counting as the host's. I decide against that. It only exercises the comparison of thread ids, and it would need the value put back before each host event, which is easy to get wrong in a test that alternates between the two. cesim can start a real simulated thread in the host process, and the platform can wait for it, so a small helper can run a body there and return when it has ended. The events then come one after another in a fixed order, and the snapshot counts stay exact.

The helper that runs a whole event this way starts its result at -2. `Event` returns an index or -1, so a body that for some reason never ran cannot be mistaken for the empty-entry result. The wait is checked too, and the handle is closed afterwards, so a test leaves no thread handle open.

For two events that overlap, one indivisible `Event` is not enough. I split it into its natural halves: `Check`, which starts the query and sets `excepted_`, and `Choose`, which builds the binding and finds the index of the chosen rule. `Event` becomes the two in sequence with one shared query, so existing tests make the same platform calls in the same order. The search for the rule's address and the guard against a foreign rule stay where they are, now inside `Choose`.

With the halves apart, a test can run `Check` for `app.exe`, bring `other.exe` to the front, let a complete event run on the other thread, and only then call `Choose`. The other thread must get rule 2 for `other.exe`, and the event under way must still get rule 1 for `app.exe`. I want the reverse as well, with the host's event falling between the halves of the other call. There the query lives in the test body and each half runs on a thread of its own. Neither is the host's thread, and that is the property that matters.

The exception check asks for the process only when the process list has an entry. Both overlap tests therefore install a list containing `none`, which matches neither image. Without that, `Check` might finish without having read anything, and `Choose` would do the first read after the window had changed, so the test would no longer be about keeping a view.

The read counts give the clearest example. In `EachIsAskedOncePerEvent`, two host events leave `GetClassNameW` at 2, `GetWindowTextW` at 2 and `CreateToolhelp32Snapshot` at 1, because the second event reuses the kept name. The present checks stop there. An event with the same rules on the other thread should bring the three counts to 3, 3 and 2: each string is still read once within the event, and the process is looked up afresh.

A second example shows ownership in both directions. With `app.exe` in front, two events on the other thread should take two snapshots. The first host event then takes a third, since nothing the other thread found may reach the kept name. A second host event stays at 3, and one more event on the other thread goes to 4, even though the host has had the name since the third snapshot.

The kept name also has to survive what the other thread sees. If the host has read `app.exe` and the other thread then looks up `other.exe`, the host should still choose rule 1 when its window returns, with 2 snapshots in total. The same must hold when the other thread finds no foreground window at all. That is the most delicate case, because on the host's own thread such an event does forget the name, and the forgetting must not leak across.

Failure needs two checks. One makes every snapshot fail after the host has its name: the other thread falls back to rule 0, while the host still gets rule 1. `Fail` starts the count of the named function anew, so the expected count there is 1, the single failed attempt. The other extends the existing retry test. With snapshots failing, the other thread matches neither the exception nor the rule, and once the failure is cleared it matches both. I use a lasting failure there and end it with `ClearFailures`, so the check does not depend on how many attempts one event makes.

For an empty read that is read again, I repeat each case with `Fail` named a second time for the same function. That resets its count, so the other thread is held to the same `c.chosen` and `c.calls` as the host without a second table. The exception lists loop gets the same treatment. I set `excepted_` to the opposite of the expected value before the second event, so a result left over from the host's run cannot pass for the other thread's.

The name limit is worth checking separately because the other thread writes into a buffer inside the query. Two events with the 100-character name should both fall back to rule 0 and take a snapshot each, which moves the total from 2 to 4. A window whose file name has 99 characters should then match as rule 1, with a fifth snapshot. The rule table needs only a second parameterised test that runs each case off the host's thread with the same expected index. That also keeps the present test names as they are.

I leave out truly simultaneous calls. Everything here runs in an order that the test controls, which is what exact counts require; a race detector with real threads is a different kind of test. What these cases should pin down is who owns the kept name, what one event may read, and that both threads reach the same decisions.

@@ -8,6 +8,7 @@
 
 #include <cesim/wm.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,11 +65,22 @@
   // chosen rule, -1 for an empty entry.
   int Event(const RuleSpecs& rules) {
     ForegroundQuery query;
-    StartForegroundQuery(query);
     // Both steps share one query, so a string read for the exception lists serves the rules too.
     // The rule is chosen even for an excepted window, which lets a test check both results of one
     // event.
+    Check(query);
+    return Choose(rules, query);
+  }
+
+  // The first half of an event: a fresh query and the exception check, whose result goes to
+  // `excepted_`. A test that calls the halves itself can let another event run between them.
+  void Check(ForegroundQuery& query) {
+    StartForegroundQuery(query);
     excepted_ = IsExceptedWindow(config_, query);
+  }
+
+  // The second half: the rule choice, from the query that Check started. The result is Event's.
+  int Choose(const RuleSpecs& rules, ForegroundQuery& query) {
     KeyBinding* binding = model_.Binding(rules);
     WindowRule* rule = SelectWindowRule(*binding, query);
     // The rule is found by its address. The null check keeps a null result from being taken for an
@@ -78,6 +90,22 @@
     // A rule that is not among the binding's own fails the test here instead of passing as -1.
     EXPECT_EQ(rule, nullptr);
     return -1;
+  }
+
+  // Runs `body` to its end on a new thread of the host process. It is not the host's thread, so the
+  // process cache is not its own.
+  void Elsewhere(const std::function<void()>& body) {
+    HANDLE thread = cesim::StartThread(cesim::HostProcess(), body, "elsewhere");
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+
+  // Event, on another thread than the host's.
+  int EventElsewhere(const RuleSpecs& rules) {
+    // Event never gives -2, so a body that did not run cannot pass.
+    int chosen = -2;
+    Elsewhere([&] { chosen = Event(rules); });
+    return chosen;
   }
 
   // Exception lists of `config_`.
@@ -124,6 +152,11 @@
 TEST_P(RuleChoiceTest, ChoosesTheFirstMatchingRule) {
   Show(u"Foo", u"Bar");
   EXPECT_EQ(Event(GetParam().rules), GetParam().chosen);
+}
+
+TEST_P(RuleChoiceTest, ChoosesTheSameRuleOnAnotherThread) {
+  Show(u"Foo", u"Bar");
+  EXPECT_EQ(EventElsewhere(GetParam().rules), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuleChoiceTest, ::testing::ValuesIn(kRules),
@@ -162,6 +195,10 @@
     Except(c.classes, c.texts, c.processes);
     Event({Fallback});
     EXPECT_EQ(excepted_, c.excepted);
+    // The opposite is put in first, so that the result above cannot pass for the other thread's.
+    excepted_ = !c.excepted;
+    EventElsewhere({Fallback});
+    EXPECT_EQ(excepted_, c.excepted) << "on another thread";
   }
 }
 
@@ -177,6 +214,9 @@
   EXPECT_EQ(Event({Fallback}), 0);
   // The empty title and the unknown type 3 are passed over before anything is read.
   EXPECT_EQ(Event({Fallback, Title(u""), Kind(3, u"Foo")}), 0);
+  // Another thread keeps no process name, but that alone is no reason to look one up.
+  EXPECT_EQ(EventElsewhere({Fallback}), 0);
+  EXPECT_EQ(EventElsewhere({Fallback, Title(u""), Kind(3, u"Foo")}), 0);
   EXPECT_EQ(cesim::CallCount("GetClassNameW"), 0u);
   EXPECT_EQ(cesim::CallCount("GetWindowTextW"), 0u);
   EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 0u);
@@ -199,6 +239,11 @@
   EXPECT_EQ(cesim::CallCount("GetClassNameW"), 2u);
   EXPECT_EQ(cesim::CallCount("GetWindowTextW"), 2u);
   EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 1u) << "the process name is cached";
+  // An event on another thread also reads each once, and looks the process up for itself.
+  EXPECT_EQ(EventElsewhere(rules), 0);
+  EXPECT_EQ(cesim::CallCount("GetClassNameW"), 3u);
+  EXPECT_EQ(cesim::CallCount("GetWindowTextW"), 3u);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u);
 }
 
 // A read that fails or gives an empty string is not final for the event:
@@ -232,6 +277,11 @@
     cesim::Fail(c.failing, 1, false);
     EXPECT_EQ(Event(c.rules), c.chosen);
     EXPECT_EQ(cesim::CallCount(c.failing), c.calls);
+
+    // Fail starts the function's count anew, so another thread is held to the same number.
+    cesim::Fail(c.failing, 1, false);
+    EXPECT_EQ(EventElsewhere(c.rules), c.chosen) << "on another thread";
+    EXPECT_EQ(cesim::CallCount(c.failing), c.calls) << "on another thread";
   }
 }
 
@@ -253,6 +303,90 @@
   cesim::wm::Bring(app);
   EXPECT_EQ(Event(rules), 1);
   EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 3u);
+}
+
+// The cache belongs to the host's thread: a call on another thread neither
+// uses the name in it nor puts one there.
+TEST_F(ForegroundTest, AnotherThreadLooksTheProcessUpForEachEvent) {
+  const RuleSpecs rules = {Fallback, Process(u"app.exe")};
+  Show(u"Foo", u"Bar");
+  EXPECT_EQ(EventElsewhere(rules), 1);
+  EXPECT_EQ(EventElsewhere(rules), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u);
+
+  // The host's first event finds its cache still empty; its second one uses it.
+  EXPECT_EQ(Event(rules), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 3u);
+  EXPECT_EQ(Event(rules), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 3u);
+
+  // The host has the name by now, and the other thread still asks for itself.
+  EXPECT_EQ(EventElsewhere(rules), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 4u);
+}
+
+TEST_F(ForegroundTest, AnotherThreadLeavesTheHostsNameInPlace) {
+  const RuleSpecs rules = {Fallback, Process(u"app.exe"), Process(u"other.exe")};
+  HWND app = Show(u"Foo", u"Bar");
+  EXPECT_EQ(Event(rules), 1);
+
+  // Another process in front does not replace the name.
+  Show(u"Baz", u"Qux", u"\\Program Files\\other.exe");
+  EXPECT_EQ(EventElsewhere(rules), 2);
+  cesim::wm::Bring(app);
+  EXPECT_EQ(Event(rules), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u) << "one for each thread";
+
+  // No foreground makes the host's thread forget the name, but only in an event of its own.
+  cesim::wm::NoForeground();
+  EXPECT_EQ(EventElsewhere(rules), 0);
+  cesim::wm::Bring(app);
+  EXPECT_EQ(Event(rules), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u) << "the host still has the name";
+}
+
+TEST_F(ForegroundTest, FailedSnapshotOnAnotherThreadLeavesTheHostsNameInPlace) {
+  const RuleSpecs rules = {Fallback, Process(u"app.exe")};
+  Show(u"Foo", u"Bar");
+  EXPECT_EQ(Event(rules), 1);
+  // Every snapshot fails from here on, so the host can only match by the name it has.
+  cesim::Fail("CreateToolhelp32Snapshot");
+  EXPECT_EQ(EventElsewhere(rules), 0);
+  EXPECT_EQ(Event(rules), 1);
+  // Counted from the Fail: the other thread's attempt alone.
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 1u);
+}
+
+// Two events that overlap: each keeps the process it has seen, although the
+// other one sees a different process before it is finished.
+TEST_F(ForegroundTest, HostsEventKeepsItsViewAcrossOneOnAnotherThread) {
+  const RuleSpecs rules = {Fallback, Process(u"app.exe"), Process(u"other.exe")};
+  // The entry matches neither process; it makes the exception check ask for the process.
+  Except({}, {}, {u"none"});
+  Show(u"Foo", u"Bar");
+  ForegroundQuery query;
+  Check(query);
+
+  Show(u"Baz", u"Qux", u"\\Program Files\\other.exe");
+  EXPECT_EQ(EventElsewhere(rules), 2);
+  EXPECT_EQ(Choose(rules, query), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u);
+}
+
+TEST_F(ForegroundTest, EventOnAnotherThreadKeepsItsViewAcrossTheHosts) {
+  const RuleSpecs rules = {Fallback, Process(u"app.exe"), Process(u"other.exe")};
+  Except({}, {}, {u"none"});
+  Show(u"Foo", u"Bar");
+  // Each half runs on a thread of its own; what counts is that neither is the host's.
+  ForegroundQuery query;
+  Elsewhere([&] { Check(query); });
+
+  Show(u"Baz", u"Qux", u"\\Program Files\\other.exe");
+  EXPECT_EQ(Event(rules), 2);
+  int chosen = -2;
+  Elsewhere([&] { chosen = Choose(rules, query); });
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u);
 }
 
 TEST_F(ForegroundTest, FailedSnapshotMatchesNoProcessAndIsRetried) {
@@ -266,6 +400,14 @@
   EXPECT_EQ(Event(rules), 0);
   EXPECT_FALSE(excepted_);
   EXPECT_EQ(Event(rules), 1);
+  EXPECT_TRUE(excepted_);
+
+  // On another thread a failure leaves both unmatched as well, until a later event succeeds.
+  cesim::Fail("CreateToolhelp32Snapshot");
+  EXPECT_EQ(EventElsewhere(rules), 0);
+  EXPECT_FALSE(excepted_);
+  cesim::ClearFailures();
+  EXPECT_EQ(EventElsewhere(rules), 1);
   EXPECT_TRUE(excepted_);
 }
 
@@ -280,6 +422,14 @@
   // for each window.
   EXPECT_EQ(Event({Fallback, Process(tooLong)}), 0);
   EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 2u) << "the process is remembered";
+
+  // Another thread has the same limit, but remembers nothing: one more snapshot for each event.
+  EXPECT_EQ(EventElsewhere({Fallback, Process(tooLong)}), 0);
+  EXPECT_EQ(EventElsewhere({Fallback, Process(tooLong)}), 0);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 4u);
+  Show(u"Foo", u"Bar", u"\\Windows\\" + fits);
+  EXPECT_EQ(EventElsewhere({Fallback, Process(fits)}), 1);
+  EXPECT_EQ(cesim::CallCount("CreateToolhelp32Snapshot"), 5u);
 }
 
 }  // namespace
